SearchDevices is slow to react to a stop request when the line is noisy. Today it asks about a stop once a search step has produced a code, so a step that keeps failing uses up its attempts, and the search then starts over, although the user has already asked to quit. A stop requested while a search step is being repeated, or before the search starts over, should end the search promptly. The outcome should then be marked interrupted, carry no fault, and keep the devices found so far. On a clean line the search should behave as before.

SearchPass asks pacer.StopRequested() at the bottom of its loop, after a step has delivered a code. That is enough on a clean line, where each step delivers one. On a noisy line it is not, because the time goes into StepWithRetries, which has no Pacer at all and only returns once it has found a device or attempt has reached kSearchStepAttempts.

The header sets kSearchStepAttempts to 8 and kSearchPasses to 3. When a step fails for good with a BusFailure that is not a port failure, SearchDevices starts the next pass, again without asking about a stop. A user who interrupts a program on a bad line therefore waits through the remaining attempts and possibly through further passes. This is also the situation in which someone is most likely to interrupt.

The remedy is to ask at the points where the search decides to spend more time on the same problem: between two attempts at a step, and between two passes. StepWithRetries needs the Pacer for the first of these. It also needs a third result, because true and false cannot distinguish a step that ran out of attempts from a step that was cut short. I prefer a small enum, StepEnd, with Found, Failed and Interrupted, to a second bool output. The caller then handles each ending by name, and nobody can read a stop as a failure by accident.

One alternative is to wrap the Bus or the Pacer so that a pending stop makes every bus call fail. That would turn a stop into a driver error, and SearchDevices would report a fault that never happened on the line. Another is to lower the attempt bounds, but the header explains that a search step covers about 200 echoes and needs its larger bound. The bounds are right for noise; what is missing is a way out of them.

The position of the question inside StepWithRetries matters. For a later step, SearchPass has just asked at the bottom of its loop, so asking again before attempt 1 would gain nothing. For the first step, SearchPass has already called bus.FindFirst once and has done a reset of its own before it turns to StepWithRetries, so there a stop should count before attempt 1 as well. A local flag, tried, which starts as first and becomes true after the check, expresses both cases. A step that succeeds at once then causes no additional StopRequested call, which keeps a clean search identical for any scripted Pacer that counts its calls.

Take a bus where two devices have been found and every attempt at the next step reads a damaged code, with a stop arriving during attempt 2. At present attempts 3 to 8 still run, the step fails, and a new pass begins. If that pass finds its first device, the stop is noticed at last and the outcome is interrupted; if it does not, the retries begin again. With the change, attempt 3 never starts. The outcome holds the two devices, interrupted is true and fault is empty.

The second example is a device that answers the reset while the search never reads a valid code, with the stop already pending at the start. Today each pass makes one FindFirst call of its own and eight more in StepWithRetries, so three passes make 27. The result is a fault saying that a device answered the reset but the ROM search read no valid code, and interrupted stays false. With the change there is one FindFirst, the reset that follows it, and then the stop is seen. The outcome has no devices, no fault, and interrupted set.

An interrupted search should carry no fault, which matches what a stop between devices already gives: SearchPass sets outcome.interrupted and returns std::nullopt. A fault from a step that was not tried to its end would be a guess, because a later attempt might have succeeded. The cost is that a port which dies just as the user quits is reported as an interruption. I accept that, since the user has asked to leave anyway.

The check between passes belongs in SearchDevices, after the early return for portFailed and for kinds other than BusFailure, so those faults are still reported even with a stop pending. It applies only while another pass remains. If the last pass runs out of attempts, the search has done everything it was going to do, and its fault is the true answer. When the check does fire, it has to clear outcome.fault, because the result of SearchPass has already been stored there.

I leave the reset alone. ResetWithPresence is a public function without a Pacer, and its bound of three attempts is small. Its fault also tells an empty bus from a missing adapter, which is worth knowing even when a stop is pending. If the reset inside SearchPass fails, its fault is returned from the pass as it is now.

One consequence needs a look in the callers. So far an interruption could only come after a device had been found, whereas now an interrupted outcome can have an empty devices list. The owtool commands and the heatview session all take a SearchOutcome from SearchDevices. They probably look at interrupted before they conclude that the bus is empty, but that still has to be checked.

Tests with a scripted Bus and Pacer should pin down four cases. A stop during a repeated later step keeps the earlier devices and makes no further FindNext call. A stop pending when the first FindFirst finds nothing ends the search after the reset. A stop that arrives during attempt 8 of the first pass prevents the second pass. A stop that arrives during the last attempt of the last pass still leaves the fault in place. A clean search with a counting Pacer should show an unchanged number of StopRequested calls.

@@ -30,14 +30,28 @@
   }
 }
 
+// How the attempts at one search step ended.
+enum class StepEnd {
+  Found,        // the record holds a device
+  Failed,       // the attempts ran out; the fault says why the last one failed
+  Interrupted,  // a stop was asked for while attempts were left
+};
+
 // One search step, taken again from the saved record while it fails or
-// finds nothing before the last device.
-bool StepWithRetries(Bus& bus, SearchState* state, bool first, std::optional<BusFault>* fault) {
+// finds nothing before the last device. On a noisy line the attempts add up,
+// so a stop asked for between two of them ends the step there; *fault then
+// means nothing, since the step was not tried to the end.
+StepEnd StepWithRetries(Bus& bus, Pacer& pacer, SearchState* state, bool first, std::optional<BusFault>* fault) {
   const SearchState before = *state;
+  // SearchPass has tried the first step once before it comes here, so a stop
+  // counts even before attempt 1. Before any other step it has just asked.
+  bool tried = first;
   for (int attempt = 1;; ++attempt) {
+    if (tried && pacer.StopRequested()) return StepEnd::Interrupted;
+    tried = true;
     *state = before;
     const bool ran = first ? bus.FindFirst(state) : bus.FindNext(state);
-    if (ran && state->Found != 0) return true;
+    if (ran && state->Found != 0) return StepEnd::Found;
     if (!ran) {
       const std::int32_t error = bus.TakeLastError();
       // A step's reset that lost its echo fails with ErrPortIo as a failed
@@ -49,7 +63,7 @@
       // every device part-way: noise on the line.
       *fault = BusFault{FaultKind::BusFailure, "", false};
     }
-    if (attempt == kSearchStepAttempts) return false;
+    if (attempt == kSearchStepAttempts) return StepEnd::Failed;
   }
 }
 
@@ -109,7 +123,8 @@
     if (first) {
       // The first step's own reset goes in the same exchange. It hides why
       // it found nothing: only then does a reset of its own tell an empty
-      // bus from a missing adapter, before the step is taken again.
+      // bus from a missing adapter, before the step is taken again (or
+      // given up, when a stop was asked for meanwhile).
       found = bus.FindFirst(&state) && state.Found != 0;
       if (!found) {
         (void)bus.TakeLastError();
@@ -117,14 +132,22 @@
         state = SearchState{};
       }
     }
-    if (!found && !StepWithRetries(bus, &state, first, &fault)) {
-      if (fault->message.empty()) {
-        const std::size_t found = outcome.devices.size();
-        fault->message = found == 0 ? "a device answered the reset, but the ROM search read no valid code"
-                                    : "the ROM search read a damaged code after " + std::to_string(found) +
-                                          (found == 1 ? " device" : " devices") + "; the list may be incomplete";
-      }
-      return fault;
+    if (!found) {
+      const StepEnd end = StepWithRetries(bus, pacer, &state, first, &fault);
+      if (end == StepEnd::Interrupted) {
+        // The list is short because of the stop, not of the noise: no fault.
+        outcome.interrupted = true;
+        return std::nullopt;
+      }
+      if (end == StepEnd::Failed) {
+        if (fault->message.empty()) {
+          const std::size_t count = outcome.devices.size();
+          fault->message = count == 0 ? "a device answered the reset, but the ROM search read no valid code"
+                                      : "the ROM search read a damaged code after " + std::to_string(count) +
+                                            (count == 1 ? " device" : " devices") + "; the list may be incomplete";
+        }
+        return fault;
+      }
     }
     RomCode rom;
     std::copy(std::begin(state.RomCode), std::end(state.RomCode), rom.begin());
@@ -146,6 +169,8 @@
       outcome.warnings.push_back("stopped the search after " + std::to_string(kMaxDevices) + " devices");
       return std::nullopt;
     }
+    // Asked here between two steps; StepWithRetries asks between the
+    // attempts at one step.
     if (pacer.StopRequested()) {
       outcome.interrupted = true;
       return std::nullopt;
@@ -162,6 +187,14 @@
     if (!outcome.fault || outcome.interrupted) return outcome;
     // Nobody there, no adapter, no port: starting over would find nothing more.
     if (outcome.fault->portFailed || outcome.fault->kind != FaultKind::BusFailure) return outcome;
+    // A stop spares the passes that are left, and the fault goes with them:
+    // they might have mended it. After the last pass the fault stands, since
+    // there is nothing left to cut short.
+    if (pass < kSearchPasses && pacer.StopRequested()) {
+      outcome.fault.reset();
+      outcome.interrupted = true;
+      return outcome;
+    }
   }
   return outcome;
 }
